In an idle crowd, the turn to look about can fall on a spectator who is already looking about. Two looks then run on the same head at once, so in a small or sparsely filled stand the head can jump back in mid-turn. A spectator should finish one look before starting another. The turn should go to somebody still, or lapse when everyone is busy.

When sinceFidget_ reaches fidgetEvery, fidget() draws a seat index from the whole of seats_ and pushes a new entry with age 0 into fidgets_. It does not check whether that index is already in the list. kFidgetSeconds is 1.4 and fidgetEvery defaults to 0.35, so about four entries overlap at any time. With a full stand a repeat is only occasional, but with a handful of seats it is common, and with one seat every draw after the first is a repeat. The loop that follows ages each entry separately and probably turns the seat's head from that age. Two entries for one seat would then write different angles to the same head in one frame, and the later entry would win.

Take one seat and a look that started 0.35 s ago, with frames of 0.05 s. At the next turn the present code pushes a second entry for seat 0. After ageing, the first entry is at about 0.40 and the second at 0.05, so the head drops from near its widest angle to the start of a new swing. With the new code, stillSeat finds seat 0 busy and returns 1, which is the seat count, so nothing is pushed and the first look runs to its end. Now take three seats, with seat 2 busy and 2 drawn. Today seat 2 gets a second entry. Afterwards the search wraps round to seat 0 and, if that one is still, starts it there.

I keep the single draw over all seats and step forward from it, rather than drawing again until a free seat comes up. Redrawing has no fixed bound when most of the stand is busy, and it would take a varying number of values from CrowdRandom. With one draw per turn, as today, the later draws for clothes and seats do not shift. The cost is a slight bias towards the seat after a busy one, which is acceptable for an idle crowd. Restarting the existing entry's age would also avoid duplicates, but it would keep the visible jump.

When every spectator is busy, the turn lapses: sinceFidget_ is already back at 0, so the next attempt comes a full fidgetEvery later. This also limits fidgets_ to one entry per seat when content sets fidgetEvery to zero or below, where today each frame adds an entry. The search compares seats with running looks, and it runs only when a turn is due, so its cost is small. The helper is a template because Fidget is a private type of CrowdStand, and this way the class declaration needs no new member.

A test should use a stand with a single seat, run it idle for longer than one look, and check that the head's angle never jumps between consecutive small frames and that it swings to both sides. A second case with a few seats should check that somebody still starts to look about while others are busy. The rest of the ageing loop needs no change, since it already handles each entry by its own seat index.

@@ -1,5 +1,6 @@
 #include "game/presentation/CrowdStand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -14,6 +15,17 @@
 namespace {
 constexpr float kFidgetSeconds = 1.4f;
 constexpr float kPi = 3.14159265f;
+
+// The first seat from `drawn` on, wrapping round past the last, whose spectator is not looking
+// about yet; `seatCount` when all of them are.
+template <class Fidgets> std::size_t stillSeat(const Fidgets& fidgets, std::size_t drawn, std::size_t seatCount) {
+    for (std::size_t step = 0; step < seatCount; ++step) {
+        const std::size_t seat = (drawn + step) % seatCount;
+        const bool busy = std::any_of(fidgets.begin(), fidgets.end(), [seat](const auto& f) { return f.seat == seat; });
+        if (!busy) return seat;
+    }
+    return seatCount;
+}
 
 void paint(engine::Transform* part, const engine::MaterialPtr* material) {
     if (!material || !part) return;
@@ -177,7 +189,11 @@
     sinceFidget_ += dt;
     if (sinceFidget_ >= fidgetEvery && !seats_.empty()) {
         sinceFidget_ = 0;
-        fidgets_.push_back({static_cast<std::size_t>(CrowdRandom::Range(0, static_cast<int>(seats_.size()))), 0});
+        // One look at a time per head: a second would pull it back in mid-turn. One draw a turn,
+        // whoever is busy, so the dice run on the same; with everyone busy the turn lapses.
+        const auto drawn = static_cast<std::size_t>(CrowdRandom::Range(0, static_cast<int>(seats_.size())));
+        const std::size_t next = stillSeat(fidgets_, drawn, seats_.size());
+        if (next < seats_.size()) fidgets_.push_back({next, 0});
     }
     for (auto it = fidgets_.begin(); it != fidgets_.end();) {
         it->age += dt;
